The tests for the configuration readers leave parts of the headers' promises unchecked. Several checks try only one side of a limit. No test rewrites an INI file between two readings that both find a value, so a reader that kept stale contents could pass. The SNMP community reader has no check at all. I want tests that pin the path buffer, profile string, help font, model list and community limits from both sides, and that show the profile, Vantor.ini, control rectangle and measurement readers following a changed file at the next call. The remote-session, control rectangle and model tables also need their missing neighbouring cases. Existing checks stay as they are.

The header for these readers makes two kinds of promise that are easy to break quietly. One is that every read goes to the file afresh, so a changed INI takes effect at the next call. The other is a set of exact sizes: kConfigPathChars for paths, 63 characters for the help font, 2047 for the model list and 255 bytes for an SNMP community. The present tests touch most of these, but often with a value so far past the limit that the limit itself is not pinned.

The path test is a good example. It sets a folder of 301 characters and expects GetModuleDirPath to return FALSE and leave the bare name. With the slash and the ten characters of Vantor.ini, that path is 312 characters long, while the buffer holds 260 including the terminator. An implementation that refused a path of 259 characters, which does fit, would pass that check. So would one that accepted 260 characters and wrote the terminator one place past the end.

I therefore want a table of path lengths around kConfigPathChars: 258 and 259 characters must be written whole, and 260 and 261 must be refused with the bare name. The folder is built from the wanted total length, so the table states the quantity that matters and the arithmetic sits in one place. An ASSERT_EQ on the full length guards that arithmetic. The same rows can check ModuleDirPath, because the string form has no buffer and should return the full path in every row.

GetMultiDeviceString has the same gap on a smaller scale. A buffer of 4 gives "Dev", which shows that cutting happens, but not that a value that just fits is returned whole. Dev1.ini is eight characters, so a size of 9 must return it whole and a size of 8 must return "Dev1.in". These two calls belong right beside the existing cut check, since they use the same INI text.

For the help font, the present check expects 63 characters back from a font name longer than that. I want sizes 1, 62, 63 and 64 as well, and I want the last character to differ from the others. With 63 characters the final "e" must survive, and with 64 it must be gone. A name made of a single repeated letter could not show which end was lost.

The model list check relies on a cut item: what remains of the last item is "N", so NZ-1 matches. That is a valid case, but it does not show what happens at exactly 2047 characters. I add a list of 2048 characters, where the last item NV-7 loses one character and becomes "NV-", so NV-5000 matches and NZ-1 does not. Removing one x gives exactly 2047 characters. Now NV-7 is whole, NV-7020 matches and NV-5000 does not. NV-5000 changes its answer between the two lists, which fixes the limit to a single character.

GetSnmpReadCommunity needs its own test, because none of these tests calls it. Its contract is unusual: a community longer than 255 bytes must not be cut to a shorter one, because the shorter one would be a different community. The header only says that the result is longer than the limit, not how long it is. So I check that lengths of 256, 300 and 1000 give back more than 255 characters, and I do not fix an exact length that the contract leaves open. A community of exactly 255 characters must come back whole.

The same test covers the default for a missing Vantor.ini and for a section without the key, and it compares against kDefaultSnmpReadCommunity, so the text is not repeated. I leave out an empty Community value. The header says what a missing key gives, but it does not say the same for an empty value, and a test should not settle that by accident.

Fresh reads need a different shape from most of the tables here. In the measurement test, for example, every row creates its own TempMachineRoot, so a reader that remembered values by file path would still pass every row. To catch that, one environment has to live through several versions of the same file. This is why I write separate tests and do not simply extend the tables that build a new root or folder for each row.

For the profile readers, two files can change. Dev1.ini can get new contents, and Vantor.ini can name another profile file or none. I go through these in order: Protocol is read as 3, then as the supplied default 7 once the key is gone from Dev1.ini, then as 5 from Dev2.ini, and finally as 9 from Vantor.ini itself. Each step has its own value, so a stale answer cannot look like the right one. ProfileIniPath is checked along the way, because a stale path would be the likelier mistake of the two.

For Vantor.ini itself I use a table whose rows overwrite the same file, with Other, Count, NotBlankPaperPrinting and Cassette2 read after each write. The last row sets Other to 1 and the file is then removed, so the final check for 0 only holds if the reader notices that the file is gone. The control rectangle gets a similar test. Two controls with different keys show that the name selects the key, and a rewritten file then changes one rectangle and drops the other.

The measurement test starts without win.ini, which must count as US, and then writes iMeasure as 0, 1 and 0 into the same root. Going back to 0 matters, since a reader that only noticed the first change would pass a single switch.

The remaining additions are neighbouring rows in existing tables. The remote-session table has Other=1 with a per-document 1, so it also needs a per-document 0, and it needs Other=0 with a per-document 1, where the flag must be ignored. The control rectangle table rejects three values, and it should also reject three values followed by an empty item or by a letter. The model table gets a lower-case item against an upper-case model, because its first row only tries the opposite. I leave out a fifth rectangle value, since the header says nothing about it.

Nothing here asks for a change in the readers. Each expected value follows from the headers or from a rule that the neighbouring checks already rely on, so I expect the tests to hold with the program as it stands. The existing checks keep their inputs and results. Folders, INI files and machine roots come from the same support classes as before, so the new tests should leave nothing behind for the ones that follow.

@@ -38,6 +38,35 @@
   WCHAR path[MAX_PATH];
   EXPECT_FALSE(GetModuleDirPath(u"Vantor.ini", path));
   EXPECT_EQ(std::u16string(path), u"Vantor.ini");
+}
+
+// A path of 259 characters fits with its terminator and is written whole; one character more is
+// refused. The string form has no buffer to fit, so it gives the full path in every row.
+TEST(DriverConfig, PathsFitUpToTheTerminator) {
+  struct FitCase {
+    std::size_t path_chars;  // length of the full path, without the terminator
+    BOOL fits;
+  };
+  static constexpr FitCase kCases[] = {
+      {kConfigPathChars - 2, TRUE},
+      {kConfigPathChars - 1, TRUE},  // the terminator takes the last place
+      {kConfigPathChars, FALSE},
+      {kConfigPathChars + 1, FALSE},
+  };
+  const std::u16string name = u"Vantor.ini";
+  test::SettingsEnvironment environment;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path_chars);
+    // Two slashes and the name are part of the length; the folder's letters are the rest.
+    const std::u16string folder = u"/" + std::u16string(c.path_chars - name.size() - 2, u'd');
+    const std::u16string full = folder + u"/" + name;
+    ASSERT_EQ(full.size(), c.path_chars);
+    testing::SetModuleDirForTesting(folder);
+    WCHAR path[kConfigPathChars];
+    EXPECT_EQ(GetModuleDirPath(name.c_str(), path), c.fits);
+    EXPECT_EQ(std::u16string(path), c.fits ? full : name);
+    EXPECT_EQ(ModuleDirPath(name), full);
+  }
 }
 
 // Index n reads the key Profile<n+1> from [MultiDevice]. An empty value, or one leading outside
@@ -84,6 +113,31 @@
   EXPECT_TRUE(GetProfileUIFlag(-1, u"Shift")) << "no profile: Vantor.ini itself";
 }
 
+// Nothing is cached: the next call sees new contents of the profile's INI, another INI named by
+// Vantor.ini, and a Vantor.ini that names none. Each step has its own Protocol value.
+TEST(DriverConfig, ProfileReadersFollowRewrittenFiles) {
+  test::SettingsEnvironment environment;
+  environment.WriteVantorIni("[MultiDevice]\r\nCount=1\r\nProfile1=Dev1.ini\r\n[Function]\r\nProtocol=9\r\n");
+  environment.WritePluginFile("Dev1.ini", "[UI]\r\nShift=1\r\n[Function]\r\nProtocol=3\r\n");
+  environment.WritePluginFile("Dev2.ini", "[UI]\r\nShift=1\r\n[Function]\r\nProtocol=5\r\n");
+  EXPECT_TRUE(GetProfileUIFlag(0, u"Shift"));
+  EXPECT_EQ(GetProfileFunctionInt(0, u"Protocol", 7), 3);
+
+  environment.WritePluginFile("Dev1.ini", "[UI]\r\nShift=0\r\n");
+  EXPECT_FALSE(GetProfileUIFlag(0, u"Shift"));
+  EXPECT_EQ(GetProfileFunctionInt(0, u"Protocol", 7), 7) << "the key is gone";
+
+  environment.WriteVantorIni("[MultiDevice]\r\nCount=1\r\nProfile1=Dev2.ini\r\n[Function]\r\nProtocol=9\r\n");
+  EXPECT_EQ(ProfileIniPath(0), Plugin(environment, "Dev2.ini"));
+  EXPECT_TRUE(GetProfileUIFlag(0, u"Shift"));
+  EXPECT_EQ(GetProfileFunctionInt(0, u"Protocol", 7), 5);
+
+  environment.WriteVantorIni("[Function]\r\nProtocol=9\r\n");
+  EXPECT_EQ(ProfileIniPath(0), Plugin(environment, "Vantor.ini"));
+  EXPECT_FALSE(GetProfileUIFlag(0, u"Shift"));
+  EXPECT_EQ(GetProfileFunctionInt(0, u"Protocol", 7), 9);
+}
+
 // Index 0 reads Profile1. A buffer of 4 holds three characters plus the terminator, and a missing
 // key returns FALSE with an empty buffer.
 TEST(DriverConfig, MultiDeviceStringsAndResources) {
@@ -96,6 +150,10 @@
   EXPECT_EQ(std::u16string(text), u"Dev1.ini");
   EXPECT_TRUE(GetMultiDeviceString(0, u"Profile", text, 4));
   EXPECT_EQ(std::u16string(text), u"Dev") << "cut to the buffer";
+  EXPECT_TRUE(GetMultiDeviceString(0, u"Profile", text, 9));
+  EXPECT_EQ(std::u16string(text), u"Dev1.ini") << "eight characters and the terminator fit";
+  EXPECT_TRUE(GetMultiDeviceString(0, u"Profile", text, 8));
+  EXPECT_EQ(std::u16string(text), u"Dev1.in") << "one place short";
   EXPECT_FALSE(GetMultiDeviceString(1, u"Profile", text, 64));
   EXPECT_EQ(text[0], u'\0');
   EXPECT_FALSE(GetMultiDeviceString(-1, u"Profile", text, 64));
@@ -134,6 +192,47 @@
   EXPECT_EQ(GetDeviceOptionDefault(u"DuplexUnit"), 0);
 }
 
+// A font name of 63 characters is kept whole, and one of 64 loses its last character. The closing
+// 'e' shows which end was cut.
+TEST(DriverConfig, HelpFontIsCutOnlyBeyond63Characters) {
+  test::SettingsEnvironment environment;
+  for (std::size_t size : {1u, 62u, 63u, 64u}) {
+    SCOPED_TRACE(size);
+    const std::string font = std::string(size - 1, 'f') + "e";
+    environment.WriteVantorIni("[Help]\r\nFont=" + font + "\r\n");
+    EXPECT_EQ(GetHelpFont(), platform::Utf8ToUtf16(font.substr(0, 63)));
+  }
+}
+
+// Each row overwrites the same Vantor.ini, and the readers give the values of that row. Once the
+// file is gone, the default is back.
+TEST(DriverConfig, VantorIniReadersFollowARewrittenFile) {
+  struct RewriteCase {
+    const char* ini;
+    UINT other;
+    UINT count;
+    LONG not_blank;
+    LONG cassette2;
+  };
+  static constexpr RewriteCase kCases[] = {
+      {"[UI]\r\nOther=2\r\n[MultiDevice]\r\nCount=3\r\n", 2, 3, 0, 0},
+      {"[MultiDevice]\r\nCount=4\r\n[RegEntry]\r\nNotBlankPaperPrinting=1\r\n[DeviceOption]\r\nCassette2=1\r\n",
+       0, 4, 1, 1},
+      {"[UI]\r\nOther=1\r\n[RegEntry]\r\nNotBlankPaperPrinting=0\r\n", 1, 0, 0, 0},
+  };
+  test::SettingsEnvironment environment;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ini);
+    environment.WriteVantorIni(c.ini);
+    EXPECT_EQ(GetUIOther(), c.other);
+    EXPECT_EQ(GetMultiDeviceCount(), c.count);
+    EXPECT_EQ(GetNotBlankPaperPrinting(), c.not_blank);
+    EXPECT_EQ(GetDeviceOptionDefault(u"Cassette2"), c.cassette2);
+  }
+  std::filesystem::remove(environment.plugin_folder() / "Vantor.ini");
+  EXPECT_EQ(GetUIOther(), 0u) << "the last row had set it to 1";
+}
+
 // The file under NORVANE_ROOT is not read, because the reader looks only in the plug-in folder. A
 // folder named Vantor.ini there also gives the default 0.
 TEST(DriverConfig, NotBlankPaperPrintingNeedsVantorIniInThePluginFolder) {
@@ -160,6 +259,8 @@
       {"[Citrix]\r\nFCitrix=1\r\n", 0, true},
       {"[Citrix]\r\nFCitrix=1\r\n[UI]\r\nOther=1\r\n", 0, false},
       {"[UI]\r\nOther=1\r\n", 1, true},
+      {"[UI]\r\nOther=1\r\n", 0, false},
+      {"[UI]\r\nOther=0\r\n", 1, false},  // 0 is the default: the per-document value is ignored
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ini);
@@ -180,6 +281,8 @@
       {"1,2,3,4", std::array<LONG, 4>{1, 2, 3, 4}},
       {" -5 , 0,+7,  -12", std::array<LONG, 4>{-5, 0, 7, -12}},
       {"1,2,3", std::nullopt},
+      {"1,2,3,", std::nullopt},   // the fourth item is empty
+      {"1,2,3,x", std::nullopt},  // the fourth item is no integer
       {"1,2,,4", std::nullopt},
       {"a,b,c,d", std::nullopt},
       {"", std::nullopt},
@@ -199,6 +302,28 @@
   }
 }
 
+// The control's name selects the key, and a rewritten Vantor.ini moves one control and leaves the
+// other without a rectangle at the next call.
+TEST(DriverConfig, ControlRectIsReadByControlAndAfresh) {
+  using Offsets = std::array<LONG, 4>;
+  const auto read = [](std::u16string_view name) -> std::optional<Offsets> {
+    auto rect = GetControlRect(name);
+    if (!rect) return std::nullopt;
+    return Offsets{rect->x, rect->y, rect->width, rect->height};
+  };
+  test::SettingsEnvironment environment;
+  EXPECT_FALSE(read(u"IDC_MODE").has_value()) << "no Vantor.ini";
+
+  environment.WriteVantorIni("[UI]\r\nControlRectIDC_MODE=1,2,3,4\r\nControlRectIDC_HELP=5,6,7,8\r\n");
+  EXPECT_EQ(read(u"IDC_MODE"), (Offsets{1, 2, 3, 4}));
+  EXPECT_EQ(read(u"IDC_HELP"), (Offsets{5, 6, 7, 8}));
+  EXPECT_FALSE(read(u"IDC_LIST").has_value()) << "no key of its own";
+
+  environment.WriteVantorIni("[UI]\r\nControlRectIDC_MODE=10,20,30,40\r\n");
+  EXPECT_EQ(read(u"IDC_MODE"), (Offsets{10, 20, 30, 40}));
+  EXPECT_FALSE(read(u"IDC_HELP").has_value()) << "the key is gone";
+}
+
 // A model matches when it starts with an item of [OptionalFunction] IsSystemVersion6, ignoring
 // case. An empty item is a prefix of every model, but an empty model matches no non-empty item.
 TEST(DriverConfig, ModelListMatchesPrefixesIgnoringCase) {
@@ -210,6 +335,7 @@
   static constexpr ModelCase kCases[] = {
       {"NV-5000,NV-7", u"nv-7020 MFP", TRUE},
       {"NV-5000,NV-7", u"NV-5000", TRUE},
+      {"nv-5000", u"NV-5000 MFP", TRUE},       // the item's case is ignored too
       {"NV-5000,NV-7", u"NV-500", FALSE},      // an item longer than the model
       {"NV-5000,NV-7", u"XNV-7", FALSE},
       {"NV-5000,,NV-7", u"anything", TRUE},    // an empty item matches every model
@@ -235,6 +361,39 @@
   EXPECT_TRUE(IsModelInList(u"NZ-1")) << "the cut list ends in the item \"N\"";
   // ZZ-1 starts with neither the long x item nor N.
   EXPECT_FALSE(IsModelInList(u"ZZ-1"));
+
+  // A list of 2048 characters loses only the last one, which leaves the item "NV-".
+  list = std::string(2043, 'x') + ",NV-7";
+  environment.WriteVantorIni("[OptionalFunction]\r\nIsSystemVersion6=" + list + "\r\n");
+  EXPECT_TRUE(IsModelInList(u"NV-5000")) << "the cut list ends in the item \"NV-\"";
+  EXPECT_FALSE(IsModelInList(u"NZ-1"));
+
+  // A list of exactly 2047 characters keeps its last item whole.
+  list.erase(0, 1);
+  ASSERT_EQ(list.size(), 2047u);
+  environment.WriteVantorIni("[OptionalFunction]\r\nIsSystemVersion6=" + list + "\r\n");
+  EXPECT_TRUE(IsModelInList(u"NV-7020"));
+  EXPECT_FALSE(IsModelInList(u"NV-5000")) << "the last item is still \"NV-7\"";
+}
+
+// The default stands in for a missing file and for a missing key. SNMP allows 255 bytes: such a
+// community is kept whole, and a longer one must stay longer than 255, so that it is never taken
+// for another community.
+TEST(DriverConfig, SnmpReadCommunityIsNeverCutToAnotherOne) {
+  test::SettingsEnvironment environment;
+  EXPECT_EQ(GetSnmpReadCommunity(), kDefaultSnmpReadCommunity) << "no Vantor.ini";
+  environment.WriteVantorIni("[SNMP]\r\nOther=1\r\n");
+  EXPECT_EQ(GetSnmpReadCommunity(), kDefaultSnmpReadCommunity) << "no such key";
+  environment.WriteVantorIni("[SNMP]\r\nCommunity=floor2\r\n");
+  EXPECT_EQ(GetSnmpReadCommunity(), u"floor2");
+
+  environment.WriteVantorIni("[SNMP]\r\nCommunity=" + std::string(255, 'c') + "\r\n");
+  EXPECT_EQ(GetSnmpReadCommunity(), std::u16string(255, u'c'));
+  for (std::size_t size : {256u, 300u, 1000u}) {
+    SCOPED_TRACE(size);
+    environment.WriteVantorIni("[SNMP]\r\nCommunity=" + std::string(size, 'c') + "\r\n");
+    EXPECT_GT(GetSnmpReadCommunity().size(), 255u);
+  }
 }
 
 TEST(DriverConfig, SanitizeFileNameReplacesTheReservedCharacters) {
@@ -292,5 +451,17 @@
   }
 }
 
+// One machine root lives through every step here, so a remembered value would show. It starts
+// without a win.ini, which counts as US.
+TEST(Measure, FollowsARewrittenWinIni) {
+  platform::testing::TempMachineRoot root;
+  EXPECT_TRUE(IsUSMeasure()) << "no win.ini";
+  for (int measure : {0, 1, 0}) {
+    SCOPED_TRACE(measure);
+    std::ofstream(root.path() / "win.ini") << "[intl]\r\niMeasure=" << measure << "\r\n";
+    EXPECT_EQ(IsUSMeasure(), measure == 1 ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 }  // namespace driver_common
